The reversi tests tap discs without checking that the game took the tap as a move. `play` counts every tap, so the greedy match's "more than five moves" could be reached by tapping a disc that the game keeps refusing. The skip during the doctor's move would pass even if the opening tap had missed. The check that a stray tap does nothing looks only at the phase, which stays the same for a while after a real move. Moves should count only when the game takes them, and these cases should fail when a tap goes astray.

The weakness starts in `play`. It polls the game in steps of 0.05 s, asks the chooser for a disc whenever `isClickable` is true, taps that disc and increments `moves`. Nothing after `host.tap` looks at the game, so the result is the number of taps sent. The comment in the function says as much: the result counts taps, not the moves the board accepted.

`AGreedyPlayerBeatsARandomDoctor` reads that number as something else. Its comment says that more than five moves shows that the win came from a played match, and it expects `play(*game, greedy)` to be above 5. A refused tap leaves the game waiting, so the next round taps again and the count rises without any move being made. The expectation therefore proves less than the comment claims.

The same assumption sits in the tests that tap `coin24` themselves. The clearest case is `DuringTheDoctorsMove` in the skip test. It taps, advances 1.2 s and then skips, trusting that the doctor's reply is under way. If the tap were refused, the skip would fall into an idle player's turn. The end, the hint flag and the win sound expected after it are the same for all four moments, so the case would most likely still pass without covering what its name promises.

The stray tap check in the first test has a subtler problem. It taps far from every disc and then on `coin00`, advances 0.5 s and expects `PHASE_PLAYER_TURN`. Yet a few lines further down the same test expects `PHASE_PLAYER_TURN` 0.45 s after a tap that was taken, and its comment says that the board changes ahead of the phase. At half a second the phase is therefore a poor witness, and a wrongly accepted tap could slip past it.

What I need is a sign of acceptance that is available at once. The first test already has one: directly after the tap on `coin24` it expects `isClickable` to be false. The game's public `takesTaps()` returns that same member. So if the game takes taps before the tap and no longer does afterwards, the tap became a move; if it still waits, the tap was refused.

I put this into one helper in the fixture, `tapDisc`, which returns whether the move was taken. It refuses a null disc and a game that is already closed to taps, and it sends nothing in those two cases. The second condition matters because otherwise a game in the middle of a round would look as if it had just accepted the tap. The optional vertical offset is there for the first test, which deliberately taps 8 units above the disc's origin.

Next to it goes `discAt`, which finds a disc by its cell. The names give the row first while cells give the column first, so `coin24` is cell (4, 2), and repeating that conversion in each test invites mistakes. Searching `discs()` by `cX` and `cY` also yields null for a cell without a disc, and `tapDisc` turns that into a plain false instead of a crash on a null pointer.

I considered comparing the board before and after the tap instead. The board does change, but the tests only establish its state 0.45 s later, so the helper would have to advance the clock and every test would lose control over its own timing. The last request is no better, because it names a sound and ties acceptance to a file name. The readiness flag needs no time and is what `play` already consults.

With the helper in place, `play` only increments `moves` when `tapDisc` returns true. Take a chooser that always returns the disc at (0, 0) and a limit of one second. The present loop runs about 20 rounds, taps each time and returns about 20, although no move was made. The new loop sends the same taps and returns 0. For the greedy chooser with a limit of half a second, the first round makes a move, the game is then busy, and the result is 1.

I want both of those inputs as a test of their own, since `play` is now trusted to tell them apart. The chooser counts how often it is asked, so that the result 0 cannot come from a loop that never tapped at all. After the refused taps the game must still be clickable and the board must still have 60 empty cells. After the greedy move and a further 0.7 s, 58 cells are empty, because the player's disc and the doctor's answer have joined the four opening discs.

That number also settles the skip case. After the tap on (4, 2) and the 1.2 s, the test expects 58 empty cells before it skips. A tap that was not taken would leave 60, and a move that the doctor had not answered yet would leave 59. Both now fail, where the present lines would go on to the skip. The first test supports the timing, as it finds the doctor's new disc on the board 0.95 s after the tap.

In that branch I also add a pause of 0.5 s before the tap. `toFirstMatch` is followed immediately by the tap there, and whether the game opens to taps in the very step in which the phase changes is something I would still have to check in the game. The first test waits the same 0.5 s before its own tap on `coin24`, so the pause puts the skip case on ground that is already covered. The interval between the tap and the skip stays at 1.2 s.

For the stray taps I check each one separately, with half a second after it, and expect the game to be clickable and 60 cells to be empty both times. The phase expectation stays. The corner disc is asserted to exist first, because otherwise the helper would return false for a null pointer and the refusal would prove nothing. The restart test and the test with the bare library simply assert that their tap on (4, 2) was taken, so a miss is reported where it happens and not in a later expectation.

One point rests on inference: that moves after the first turn also close the game to taps at once. Only an opening move is checked for that directly, but such moves probably go through the same step. If they did not, the greedy player would find the game clickable again in the next round and its count would come out too low, which the expectation of more than five moves would probably reveal. No existing expectation is dropped, and the game itself does not change.

@@ -121,19 +121,33 @@
         ASSERT_EQ(game.currentPhase, MG_mg_othello::PHASE_PLAYER_TURN);
     }
 
-    // Taps the chosen disc whenever the game waits for the player, until the game ends.
+    // The disc of a cell, given column first as on the board; null where the game has no disc.
+    static Coin* discAt(const MG_mg_othello& game, Cell cell) {
+        for (const auto& c : game.discs())
+            if (c->cX == cell.x && c->cY == cell.y) return c.get();
+        return nullptr;
+    }
+
+    // Taps a disc, dy away from its origin, and tells whether the game took the tap as a move.
+    bool tapDisc(const MG_mg_othello& game, const Coin* disc, float dy = 0) {
+        // A game in the middle of a round is closed already and would look as if it had just
+        // accepted the tap, so it is sent none.
+        if (!disc || !game.takesTaps()) return false;
+        host.tap(disc->x(), disc->y() + dy);
+        // A taken move closes the game to taps at once, while a refused tap leaves it waiting.
+        return !game.takesTaps();
+    }
+
+    // Taps the chosen disc whenever the game waits for the player, until the game ends or the time
+    // is up. The result counts the moves that the game took, not the taps.
     int play(Othello& game, const Chooser& choose, double maxSeconds = 900) {
         int moves = 0;
         // Polls in steps of 0.05 s of game time, so 900 s is about 18,000 rounds at most. Ends are
-        // checked again after the advance, because the game may finish during that step. The
-        // result counts taps, not the moves the board accepted.
+        // checked again after the advance, because the game may finish during that step.
         for (double t = 0; t < maxSeconds && host.ends.empty(); t += 0.05) {
             host.advance(0.05);
             if (!host.ends.empty() || !game.isClickable) continue;
-            if (Coin* c = choose(game)) {
-                host.tap(c->x(), c->y());
-                ++moves;
-            }
+            if (tapDisc(game, choose(game))) ++moves;
         }
         return moves;
     }
@@ -167,16 +181,25 @@
     EXPECT_EQ(host.requests.front(), "set_variable VAR_ACH_CURRENT_MG_HINT_USED 0");
     EXPECT_EQ(host.count("play_sound dct_snd_wardMG_doctor_chip.mp3"), 2u);
 
-    // A tap far from every disc, or on an unmarked one, does nothing.
+    // A tap far from every disc, or on an unmarked one, does nothing. The phase alone can't show
+    // that, because it stays the same for a while after a taken move too. So the game must also
+    // still wait for a tap, with the 60 empty cells of the opening.
     host.tap(100, 700);
-    // coin00 lies in a corner where no opening move is possible, so it is an unmarked disc.
-    host.tap(game->getChildByName("coin00")->x(), game->getChildByName("coin00")->y());
     host.advance(0.5);
+    EXPECT_TRUE(game->isClickable);
+    EXPECT_EQ(countOf(*game->board(), 0), 60);
+    // (0, 0) is a corner where no opening move is possible, so its disc is unmarked. It has to
+    // exist, or the refusal would prove nothing.
+    ASSERT_NE(discAt(*game, {0, 0}), nullptr);
+    EXPECT_FALSE(tapDisc(*game, discAt(*game, {0, 0})));
+    host.advance(0.5);
+    EXPECT_TRUE(game->isClickable);
+    EXPECT_EQ(countOf(*game->board(), 0), 60);
     EXPECT_EQ(game->currentPhase, MG_mg_othello::PHASE_PLAYER_TURN);
 
-    // The player's (4,2): the disc drops, (4,3) turns, then the doctor's disc comes.
-    auto target = game->getChildByName("coin24");
-    host.tap(target->x(), target->y() - 8);
+    // The player's (4,2), coin24 by name: the disc drops, (4,3) turns, then the doctor's disc
+    // comes.
+    ASSERT_TRUE(tapDisc(*game, discAt(*game, {4, 2}), -8));
     EXPECT_EQ(host.requests.back(), "play_sound dct_snd_wardMG_chips.mp3");
     EXPECT_FALSE(game->isClickable);
     host.advance(0.45);
@@ -198,6 +221,33 @@
     EXPECT_TRUE(game->isClickable);
 }
 
+// The matches below rely on play() to tell a move from a mere tap, so that is tested on its own.
+TEST_F(OthelloGame, ATapThatTheGameRefusesIsNoMove) {
+    auto game = open<Othello>();
+    toFirstMatch(*game);
+    // This player insists on a corner that is no opening move. The calls are counted to show that
+    // the result 0 does not come from a loop that never tapped.
+    int asked = 0;
+    const Chooser corner = [&asked](MG_mg_othello& g) {
+        ++asked;
+        return discAt(g, {0, 0});
+    };
+    ASSERT_NE(discAt(*game, {0, 0}), nullptr);
+    EXPECT_EQ(play(*game, corner, 1), 0);
+    EXPECT_GT(asked, 5);
+    EXPECT_TRUE(game->isClickable);
+    EXPECT_EQ(countOf(*game->board(), 0), 60);
+
+    // Half a second is enough for one move but not for the doctor's answer to it, so the game is
+    // still busy and takes no second one.
+    EXPECT_EQ(play(*game, greedy, 0.5), 1);
+    EXPECT_FALSE(game->isClickable);
+    EXPECT_FALSE(tapDisc(*game, discAt(*game, {0, 0})));
+    host.advance(0.7);
+    // The player's disc and the doctor's have joined the four of the opening.
+    EXPECT_EQ(countOf(*game->board(), 0), 58);
+}
+
 TEST_F(OthelloGame, AGreedyPlayerBeatsARandomDoctor) {
     for (unsigned long long seed : {1ull, 77ull}) {
         SCOPED_TRACE(seed);
@@ -207,8 +257,8 @@
         MG_mg_othello::_STUPIDCOMPPROB = 1;
         auto game = open<Othello>();
         toFirstMatch(*game);
-        // More than five moves shows that the win came from a played match, not from one that
-        // ended early.
+        // Refused taps are not counted, so more than five moves shows that the win came from a
+        // played match, not from one that ended early.
         EXPECT_GT(play(*game, greedy), 5);
         EXPECT_EQ(host.ends, (std::vector<std::string>{"EVENT_MINIGAME_WIN"}));
         EXPECT_EQ(host.count("play_sound gen_snd_minigame_win.mp3"), 1u);
@@ -245,8 +295,7 @@
 
     // A restart on the player's turn is a doctor win too; it carries into the next game.
     MG_mg_othello::_STUPIDCOMPPROB = 0.5;
-    auto target = game->getChildByName("coin24");
-    host.tap(target->x(), target->y());
+    ASSERT_TRUE(tapDisc(*game, discAt(*game, {4, 2})));
     // 0.2 s after the tap the player's own disc is still being handled, so the restart has to be
     // refused; the repeat counter staying at 2 proves it.
     host.advance(0.2);
@@ -403,11 +452,15 @@
         if (when == InTheTutor) host.advance(3.5);
         if (when == DuringTheDoctorsMove) {
             toFirstMatch(*game);
-            auto target = game->getChildByName("coin24");
-            host.tap(target->x(), target->y());
+            // A short pause, so that the tap can't fall into the end of the opening.
+            host.advance(0.5);
+            ASSERT_TRUE(tapDisc(*game, discAt(*game, {4, 2})));
             // 1.2 s after the player's tap the doctor's reply is under way, so the skip has to cut
             // into a running animation.
             host.advance(1.2);
+            // Four opening discs, the player's and the doctor's leave 58 of the 64 cells empty.
+            // Without the reply it would be 59, and without the player's move 60.
+            EXPECT_EQ(countOf(*game->board(), 0), 58);
         }
         game->handleClickSkip();
         game->handleClickSkip();
@@ -439,8 +492,7 @@
     ASSERT_EQ(game->discs().size(), 6u);
     // No tutor: the match starts at once and its discs are there to tap.
     EXPECT_EQ(game->currentPhase, MG_mg_othello::PHASE_PLAYER_TURN);
-    auto target = game->getChildByName("coin24");
-    host.tap(target->x(), target->y());
+    ASSERT_TRUE(tapDisc(*game, discAt(*game, {4, 2})));
     host.advance(5);
     // The doctor can answer on (5, 2), (3, 2) or (5, 4). Each of these takes one other disc, so
     // the player's (4, 2) survives whatever he picks, and the doctor ends up with 1 + 1 + 1 = 3
